In the project-link launcher, the steps that look for a link report a plain yes or no as an HRESULT, so KVERR_NOTFOUND is repeated at every exit and compared with S_OK. Simplify the lookup so that this result code is chosen in one place. What KvLaunchApp_ProjLink returns must not change.

Launch_FromFile and Launch_LoadLink are declared to return HRESULT, but each has only two outcomes: S_OK when a link is found and KVERR_NOTFOUND otherwise. A failed CreateFileW, a failing ProjectLinkRiff_LoadInfo and a file without a link all collapse into the same code, so the type promises a detail that it does not carry. The cost is that KVERR_NOTFOUND is written five times across the two functions. Launch_LoadLink also has to compare the result of Launch_FromFile with S_OK twice, which makes a reader wonder whether some other success code could come back.

I make both functions return bool and let KvLaunchApp_ProjLink turn false into KVERR_NOTFOUND where it sets hr. The local hr stays there, because the next line may replace it with KVERR_PROJECTLINKINVALID when validation fails. A smaller step would be to share the expression that combines SUCCEEDED(hr) with found, but that would keep the misleading return type and the comparisons. Passing the loader's own HRESULT up would give the type a purpose, but it would change what callers receive, and that is not wanted here.

Take a request with no meta and an empty mediaPath. Today Launch_LoadLink returns KVERR_NOTFOUND and hr takes that value; with bool it returns false and hr is again KVERR_NOTFOUND. Now take a media file without a link whose first side-file name, from mode 1, does hold one. Today Launch_FromFile gives KVERR_NOTFOUND and then S_OK; afterwards it gives false and then true, and hr is S_OK in both versions.

The order of the search has to stay as it is: meta alone when it is given, otherwise the media file, then the side names for modes 1 and 0. CloseHandle must still run before the result is returned. No caller needs to change, since KvLaunchApp_ProjLink keeps its signature and result codes. Tests should pin down KVERR_NOTFOUND for a media file with no link anywhere, and a link found only in the side file.

@@ -37,29 +37,29 @@
   return t;
 }
 
-HRESULT Launch_FromFile(LPCWSTR path, _tagKVFIO_linkprojinfo* link) {
+bool Launch_FromFile(LPCWSTR path, _tagKVFIO_linkprojinfo* link) {
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return KVERR_NOTFOUND;
+  if (f == INVALID_HANDLE_VALUE) return false;
   int found = 0;
   const HRESULT hr = ProjectLinkRiff_LoadInfo(f, link, &found);
   CloseHandle(f);
-  return SUCCEEDED(hr) && found ? S_OK : KVERR_NOTFOUND;
+  return SUCCEEDED(hr) && found;
 }
 
 // The metadata when given; else the file's own chunks, then its side file.
-HRESULT Launch_LoadLink(const tKVLAUNCHAPPINFO* info, _tagKVFIO_linkprojinfo* link) {
+bool Launch_LoadLink(const tKVLAUNCHAPPINFO* info, _tagKVFIO_linkprojinfo* link) {
   if (info->meta) {
     int found = 0;
     const HRESULT hr = ProjectLinkReadMeta_LoadInfo(info->meta, link, &found);
-    return SUCCEEDED(hr) && found ? S_OK : KVERR_NOTFOUND;
+    return SUCCEEDED(hr) && found;
   }
-  if (!info->mediaPath || !info->mediaPath[0]) return KVERR_NOTFOUND;
-  if (Launch_FromFile(info->mediaPath, link) == S_OK) return S_OK;
+  if (!info->mediaPath || !info->mediaPath[0]) return false;
+  if (Launch_FromFile(info->mediaPath, link)) return true;
   WCHAR side[520];
   for (int mode : {1, 0})
-    if (SUCCEEDED(KvFMMeta_CreateMetaName(info->mediaPath, side, 520, mode)) && Launch_FromFile(side, link) == S_OK)
-      return S_OK;
-  return KVERR_NOTFOUND;
+    if (SUCCEEDED(KvFMMeta_CreateMetaName(info->mediaPath, side, 520, mode)) && Launch_FromFile(side, link))
+      return true;
+  return false;
 }
 
 // A running instance of this program (its windows have the link's class)
@@ -92,7 +92,7 @@
   if (!info || (!info->meta && !info->mediaPath)) return E_INVALIDARG;
   if (info->projectPath && info->projectPathChars > 0) info->projectPath[0] = 0;
   _tagKVFIO_linkprojinfo link{};
-  HRESULT hr = Launch_LoadLink(info, &link);
+  HRESULT hr = Launch_LoadLink(info, &link) ? S_OK : KVERR_NOTFOUND;
   if (SUCCEEDED(hr) && FAILED(ProjectLinkInfo_Validate(&link))) hr = KVERR_PROJECTLINKINVALID;
   std::u16string project, linkClass, creator;
   if (SUCCEEDED(hr)) {
